Almost every push test calls the command handlers directly, with no socket and no frame step. The one test that uses a real lobby connection sends just a "Ur" and an "I" line. A handler could therefore misread the arguments as they come off the wire, or depend on being called between frames, and the tests would still pass.

Please make the user service tests also receive every one of its sixteen push codes from a scripted lobby server and check the resulting profile, settings, notices and cards. All existing checks must stay.

The Push helper finds the "user" connection and calls InvokeOnCommand on its commander, passing a JSON array the test has already built. That is convenient, because the next line of the test can read the result. It also skips the socket, the splitting of a line into fields, the parsing of each field and the hand-over to the main thread. A test that uses Push says nothing about any of those steps.

One test does go through a real connection. It starts a LineServer, connects the "user" connection to it, waits until both ends are ready and sends "Ur" with the raw field "\"R-9\"", plus an "I" line with a large id. The user service is kept current by sixteen pushes, though, and "Ur" is the only one of them that travels this way. The other fifteen are exercised solely through the shortcut.

That gap matters because every handler registers for its code separately. Connection::On takes an isSync flag, and a callback registered without it runs on the reading thread. The field shapes differ as well: some pushes carry plain integers, "ASL" and "AO" carry an array as a single field, "UD" carries a fraction, and "CM" ends in a quoted string. A good result for "Ur" does not vouch for these others.

The first thing I need is the connection set-up in one place. Today it sits inside the one lobby test as a local bool named up, a Connect call whose callback sets it, and two assertions. Four more tests need the same steps, so I move them into a fixture helper called ConnectTo, which takes the server by reference. The server itself stays a local of each test, as it is now.

Moving the code changes one lifetime. The present callback captures up by reference, which is safe while up lives as long as the test body. In a helper, the bool would be gone once the helper returns, yet the connection may still hold the callback and could run it again, probably after a reconnect. I therefore keep the flag in a shared_ptr that the callback captures by value.

The helper contains fatal assertions, and in GoogleTest these only return from the function they stand in. A test that merely called ConnectTo would carry on after a failed connect and then wait out at least one time limit on its pushes. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connect ends the test where it happened.

I considered switching Push itself to the socket, so that all the existing tests would cover the full path. That would be the wrong trade. Those tests read the outcome on the next line, and several check that a push has no effect, which over a socket could only be shown by waiting for something else. The direct tests keep the detailed rules, and the lobby tests show that the same arguments arrive and act in the same way.

I also considered a second helper that takes the JSON array text Push uses and splits it into fields. I prefer to call lobby.Push with the raw field texts, as the present lobby test does. The test then states exactly what is on the wire, and nothing is parsed and written out again beforehand. This is most useful for "UD", where the field is the text 1800000000.5 and must come back as that double.

The profile pushes suit a table. Each row gives a code, its fields, a profile key and the expected JSON text, and the test steps frames until the key holds that text. For the fields "10" and "250" under code "A", the present tests never send such a line. With the table, the line goes out and the test waits for "g" to read 250. The two "Ac" rows expect a count of 12 and then 14, so the second row cannot pass on the value the first one left.

The flags, the bets, the ad networks and the asset update leave their traces outside the profile, so they share a test with one combined wait. The field "5" for "Uf" sets the flags for friend requests and game invites to 1 and the other two to 0, which the test reads with a default of -1 to tell 0 from a missing value. The "B" field must be saved as [100,500,1000], both networks must be started once, and the asset card must show id 301.

Contacts are where order counts, so that test sends two "CA" lines and a "CU" line without waiting in between. Contact 43 is added first, then 42 with a second argument of 2, and then 42 is updated with 3 and 4. The front entry must end up as id 42 with "t" 3 and "n" 4, with 43 behind it. If the update overtook the addition of 42, "t" would read 2 and the wait would fail.

I add 43 before 42 on purpose. The newest contact goes to the front, so 42 is already there when its update arrives, and the test does not have to assume whether an update moves an entry. The same test then sends "CM" while 42 is listed, runs the notice's callback and expects the Chat screen with id 42. Finally "CU" with 5 takes off 43 and "CD" takes off 42, which must leave the list empty.

For gifts, the lobby sends one to account 80 and one to account 77, which is the signed-in id. The wait ends at the first card shown. That card must be the one with count 2, and there must be exactly one. If the gift to 80 wrongly produced a card, it would come first and carry count 1, so the data check would catch it. The owned list, which starts as [1, 2], must be empty as well.

All waits for a push go through StepUntil with a condition on the visible effect, so no test relies on a fixed number of frames. Conditions that read a contact entry check the size of the list first, since indexing an empty Json array throws. The present lobby test keeps its two pushes and its checks, and only its connection set-up moves into the helper. The opening comment should also say that push codes now arrive over a real connection too, because it describes only the direct way.

@@ -4,7 +4,9 @@
  * outcome at once from the profile, Settings, the recorded front end, the analytics records or the
  * card log. Restart replaces the engine, so the checks after it see what was saved rather than
  * what was in memory, and Start then fetches the services again. Tests that begin from a stored
- * profile remove the live service, write the text and restart, in that order.
+ * profile remove the live service, write the text and restart, in that order. Each push code of the
+ * service is also sent at least once by a scripted lobby over a real connection; those tests step
+ * frames until the effect shows.
  */
 #include "account/User.h"
 
@@ -58,6 +60,17 @@
     // the result on its next line. The data is the array of the push's arguments.
     void Push(const std::string& code, Json data) {
         engine::Services::Get<Connector>()->Use("user")->Commander().InvokeOnCommand(code, data);
+    }
+    // Connects the "user" connection to a scripted lobby and returns when both ends are ready, so
+    // the test can send pushes at once. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure
+    // here ends only this function.
+    void ConnectTo(LineServer& lobby) {
+        // Shared, because the connection may hold the callback for longer than this call lasts.
+        auto up = std::make_shared<bool>(false);
+        engine::Services::Get<Connector>()->Use("user")->Connect(
+            lobby.Host(), lobby.Port(), [up] { *up = true; }, {}, false);
+        ASSERT_TRUE(StepUntil([&] { return *up; }));
+        ASSERT_TRUE(lobby.WaitForSessions(1));
     }
     // Stores a profile text as an earlier run left it, then starts a new run.
     void RestartWithStoredProfile(const std::string& text) {
@@ -193,13 +206,9 @@
 
 TEST_F(UserTest, PushesArriveFromTheLobbyServerOnTheMainThread) {
     LineServer lobby;
-    bool up = false;
     // Here the pushes travel over a real connection, unlike those of the Push helper, so frames
     // must be stepped before their effect shows.
-    engine::Services::Get<Connector>()->Use("user")->Connect(
-        lobby.Host(), lobby.Port(), [&] { up = true; }, {}, false);
-    ASSERT_TRUE(StepUntil([&] { return up; }));
-    ASSERT_TRUE(lobby.WaitForSessions(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(lobby));
     // Each argument is given as JSON text, hence the quotes inside the string.
     lobby.Push("Ur", {"\"R-9\""});
     // The id is larger than a 32-bit integer can hold, so narrowing it anywhere on the way would
@@ -208,6 +217,38 @@
     ASSERT_TRUE(
         StepUntil([&] { return user->RID() == "R-9" && caches->CachedInfo(5000000001LL); }));
     EXPECT_EQ(caches->CachedInfo(5000000001LL)["n"].AsString(), "Far");
+}
+
+TEST_F(UserTest, ProfilePushesFromTheLobbyChangeTheProfile) {
+    SignIn(77);
+    LineServer lobby;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(lobby));
+    struct Case {
+        const char* code;
+        std::vector<std::string> fields;  // raw JSON texts, as they stand on the wire
+        const char* key;
+        const char* expected;  // JSON text of the profile value
+    };
+    // No row expects a value that is there before its push, so each wait is for its own push.
+    const Case cases[] = {
+        {"A", {"10", "250"}, "g", "250"},
+        {"A", {"0", "1200"}, "p", "1200"},
+        {"Un", {"3"}, "nm", "3"},
+        {"ASL", {R"([{"g": 2, "id": 505}])"}, "sl", R"([{"g":2,"id":505}])"},
+        {"Unr", {"0"}, "nr", "true"},
+        {"Ac", {"7", "12", "12"}, "ach", R"([{"id":7,"count":12,"old":12}])"},
+        {"Ac", {"7", "-14", "12"}, "ach", R"([{"id":7,"count":14,"old":12}])"},
+    };
+    for (const Case& c : cases) {
+        lobby.Push(c.code, c.fields);
+        EXPECT_TRUE(StepUntil([&] {
+            Json value = user->Data().Find(c.key);
+            return value && value.ToString() == c.expected;
+        })) << c.code << " " << c.expected;
+    }
+    lobby.Push("UD", {"1800000000.5"});
+    ASSERT_TRUE(StepUntil([&] { return user->IsDeleting; }));
+    EXPECT_DOUBLE_EQ(user->DeleteTimeStamp(), 1800000000.5);
 }
 
 TEST_F(UserTest, FlagsBetsAndAdNetworks) {
@@ -231,6 +272,26 @@
     EXPECT_EQ(frontend->vendra, 1);
 }
 
+TEST_F(UserTest, FlagsBetsAdNetworksAndAssetUpdatesArriveFromTheLobby) {
+    LineServer lobby;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(lobby));
+    lobby.Push("Uf", {"5"});
+    lobby.Push("B", {"[100, 500, 1000]"});
+    lobby.Push("AO", {R"(["vendra", "admob"])"});
+    lobby.Push("AU", {"301", "1", "4"});
+    ASSERT_TRUE(StepUntil([&] {
+        return Settings::Load("user_flag_SEND_SMILEYS", -1) == 0 &&
+            !Settings::Load("bets", "").empty() && frontend->vendra == 1 && !cards.shown.empty();
+    }));
+    EXPECT_EQ(Settings::Load("user_flag_FRIENDS_REQUESTS", -1), 1);
+    EXPECT_EQ(Settings::Load("user_flag_NEW_MESSAGES", -1), 0);
+    EXPECT_EQ(Settings::Load("user_flag_GAME_INVITES", -1), 1);
+    EXPECT_EQ(Settings::Load("bets", ""), "[100,500,1000]");
+    EXPECT_EQ(frontend->admob, 1);
+    EXPECT_EQ(cards.shown[0].kind, "Prefabs/Asset");
+    EXPECT_EQ(cards.shown[0].data.ID, 301);
+}
+
 TEST_F(UserTest, MessageSoundOnlyWhenTheCountGrowsInTheMenuOutsideChat) {
     Push("Un", Json::Parse("[2]"));
     Push("Un", Json::Parse("[2]"));
@@ -285,6 +346,36 @@
     ASSERT_EQ(list.Size(), 1u);
     Push("CD", Json::Parse("[42]"));
     EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(UserTest, ContactPushesFromTheLobbyActInTheOrderSent) {
+    caches->SetUserInfo(42, Json::Object({{"n", "Alma"}}));
+    LineServer lobby;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(lobby));
+    // Sent without a wait in between: an update that overtook the addition of 42 would leave its
+    // "t" at 2.
+    lobby.Push("CA", {"43", "1", "0"});
+    lobby.Push("CA", {"42", "2", "0"});
+    lobby.Push("CU", {"42", "3", "4"});
+    ASSERT_TRUE(StepUntil([&] {
+        Json list = user->ContactsList();
+        return list.Size() == 2u && list[0]["t"].AsInt() == 3;
+    }));
+    EXPECT_EQ(user->ContactsList()[0]["id"].AsInt(), 42);
+    EXPECT_EQ(user->ContactsList()[0]["n"].AsInt(), 4);
+    EXPECT_EQ(user->ContactsList()[1]["id"].AsInt(), 43);
+    EXPECT_EQ(frontend->Of("success").size(), 1u);
+
+    lobby.Push("CM", {"1", "42", "77", "0", "0", "\"hi\""});
+    ASSERT_TRUE(StepUntil([&] { return !frontend->Of("info").empty(); }));
+    frontend->Of("info")[0].callback();
+    ASSERT_EQ(frontend->screens.size(), 1u);
+    EXPECT_EQ(frontend->screens[0].first, "Chat");
+    EXPECT_EQ(frontend->screens[0].second.ToString(), R"({"id":42})");
+
+    lobby.Push("CU", {"43", "5", "0"});
+    lobby.Push("CD", {"42"});
+    EXPECT_TRUE(StepUntil([&] { return user->ContactsList().Empty(); }));
 }
 
 TEST_F(UserTest, NewFriendNoticeCarriesTheCachedName) {
@@ -346,6 +437,21 @@
     // In the Game scene the same push leaves the owned list alone, so its one entry stays.
     Push("AG", Json::Parse("[5, 77, 301, 2]"));
     EXPECT_EQ(user->AssetsList().Size(), 1u) << "the table handles its own gifts";
+}
+
+TEST_F(UserTest, OnlyTheOwnGiftFromTheLobbyShowsACard) {
+    SignIn(77);
+    user->SetAssetsList(Json::Parse("[1, 2]"));
+    LineServer lobby;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(lobby));
+    // A card for the gift to 80 would come first and carry the count 1.
+    lobby.Push("AG", {"5", "80", "301", "1"});
+    lobby.Push("AG", {"5", "77", "301", "2"});
+    ASSERT_TRUE(StepUntil([&] { return !cards.shown.empty(); }));
+    ASSERT_EQ(cards.shown.size(), 1u);
+    EXPECT_EQ(cards.shown[0].kind, "Prefabs/Gift");
+    EXPECT_EQ(cards.shown[0].data.Data.ToString(), R"({"from":5,"id":301,"count":2})");
+    EXPECT_TRUE(user->AssetsList().Empty());
 }
 
 TEST_F(UserTest, AchievementStageIsAnnouncedOncePerProfile) {
